The search and replacement fields of the find dialog limit their input by character count, although `CFindReplace::kMaxTextBytes` is a limit in bytes of CP932 text. Japanese text can therefore be typed or pasted to about twice the allowed size, and the user gets no hint that the request carries more than the search code is meant to take. Both fields should hold no more than fits in that many bytes after conversion. Overlong input should be shortened at a whole character, and text already standing after the cursor should stay. ASCII text should keep its present limit.

Both fields get their limit from `setMaxLength(static_cast<int>(CFindReplace::kMaxTextBytes))`. The constant is 255 and, as its name says, counts bytes. `QLineEdit::setMaxLength` counts the UTF-16 units of a `QString`, so the two agree only while each character converts to one byte. The editor's texts are CP932, and there a kana or kanji normally takes two bytes. In a Japanese editor, that is the ordinary case for a search.

Take 200 copies of あ pasted into the empty search field. Today the field accepts them all, because 200 is below 255, but `FromQString` turns them into 400 bytes. With a byte limit, the field keeps 127 of them, which is 254 bytes, since a 128th would make 256. By contrast, 300 copies of the letter a end up as 255 under the old rule and under the new one. What `CFindReplace` does with a longer text still has to be checked. It probably cuts it or searches for something other than what the field shows, and neither is good for the user.

Lowering the maximum length to half the constant would be the cheapest answer, but it would take away half of the ASCII text that fits today, and mixed text would still be measured wrongly. Shortening the string when a request is made would protect the search code, yet the field would go on showing text that is not being searched for. The limit belongs in the field, while the user is typing, and it has to be measured with `FromQString`, the same conversion that produces the stored text.

A `QValidator` suits this, because `QLineEdit` consults it for typing, pasting, input method commits and `setText`, and because `validate` may change both the text and the cursor position. A handler on `textChanged` would have to write back into the field from its own signal and restore the cursor by hand. Simply returning `Invalid` would be shorter, but it would refuse a long paste entirely, whereas today such a paste is cut to what fits. So I shorten the text and return `Acceptable`. One validator keeps no state, so both fields can share it, and the dialog owns it as its parent.

Where to cut matters. Dropping characters from the end would be wrong when someone inserts into the middle of a full field, since old text would vanish to make room for new. After an insertion the cursor stands right behind the inserted text, so I remove characters just before the cursor until the result fits. Suppose the field holds abc followed by 126 copies of あ, exactly 255 bytes, and x is typed after the c. The text becomes 256 bytes, x is removed again, and the cursor returns to position 3. The text was within the limit before the insertion, so this never eats into what stood there earlier.

A character outside the basic plane is a surrogate pair in `QString`, and removing only its second half would leave a broken character behind. The validator therefore removes such a pair as one step. If the cursor is at the start and the text is still too long, there is nothing sensible to remove, and `validate` returns `Invalid`. I do not expect normal input to reach that branch.

I keep the `setMaxLength` calls. They hold ASCII text to the same count as today, and they cut a huge paste to at most 255 units before the validator converts it repeatedly, so the loop stays cheap. One side effect is that `QLineEdit` probably restarts its undo history when a validator rewrites the text. That happens only when input actually exceeds the limit, and I accept it.

A test can use `SearchField()` and `ReplacementField()` directly. It should set 200 copies of あ and expect 127, set 300 ASCII letters and expect 255, and insert one letter into the middle of a full field and expect both text and cursor to be unchanged. A mixed text of one ASCII letter and 127 double-byte characters, exactly 255 bytes, should pass untouched, which pins down that the limit itself is allowed.

@@ -14,10 +14,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 #include "editor/core/find_replace.h"
 #include "editor/gui/qt_text.h"
 #include "editor/gui/sheet_painter.h"
+
+namespace {
+
+// Holds a field to CFindReplace::kMaxTextBytes. QLineEdit::setMaxLength counts UTF-16 units, but
+// the limit is on the CP932 text, where most Japanese characters take two bytes.
+class CTextBytesValidator : public QValidator {
+ public:
+  explicit CTextBytesValidator(QObject* parent) : QValidator(parent) {}
+
+  // Shortens a text that is too long instead of refusing it, so a long paste keeps what fits.
+  // After an insertion the cursor stands behind the new text; taking characters from there
+  // leaves the text that was in the field before.
+  State validate(QString& input, int& pos) const override {
+    while (!Fits(input)) {
+      if (pos <= 0) return Invalid;
+      const int units = UnitsBefore(input, pos);
+      pos -= units;
+      input.remove(pos, units);
+    }
+    return Acceptable;
+  }
+
+ private:
+  static bool Fits(const QString& text) {
+    return FromQString(text).size() <= CFindReplace::kMaxTextBytes;
+  }
+  // Length of the character that ends at `pos`: 2 for a surrogate pair, else 1.
+  static int UnitsBefore(const QString& text, int pos) {
+    const bool pair =
+        pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+  }
+};
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent, CFindReplace& find, std::function<void()> closed)
     : QDialog(parent), find_(find), closed_(std::move(closed)) {
@@ -27,12 +63,16 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(U("検索する文字列"), this), 0, 0);
   search_ = new QLineEdit(this);
+  // The length in characters only cuts a huge paste early; the validator keeps the byte limit.
+  auto* bytesValidator = new CTextBytesValidator(this);
   search_->setMaxLength(static_cast<int>(CFindReplace::kMaxTextBytes));
+  search_->setValidator(bytesValidator);
   grid->addWidget(search_, 0, 1, 1, 2);
   replaceCheck_ = new QCheckBox(U("置換後の文字列"), this);
   grid->addWidget(replaceCheck_, 1, 0);
   replacement_ = new QLineEdit(this);
   replacement_->setMaxLength(static_cast<int>(CFindReplace::kMaxTextBytes));
+  replacement_->setValidator(bytesValidator);
   grid->addWidget(replacement_, 1, 1, 1, 2);
   downward_ = new QRadioButton(U("下方向"), this);
   upward_ = new QRadioButton(U("上方向"), this);
